The port and job queue tests say a good deal about a failed read but little about other ways the audio server can fail. They should also pin down a refused size query, settable query or write, a device list whose size cannot be obtained, a port with no hardware layer behind it, and the use of a tap or aggregate after it is destroyed. For a hung server, they should show that a further job is turned away and that the queue works again after the hang. Callers decide what to do from these answers, so a regression there must not pass unnoticed.

The check in StatusesPassThroughUnchanged plants a fault with kBadDevice on the name of the USB device and expects getPropertyData to hand that very code back. That settles the read. The port has a separate virtual operation for the size query, for the settable query and for the write, and each of them forwards its own status. If one of those operations replaced the server's code with a general one, the read check would still pass.

The planted fault has separate optional fields for these calls: sizeStatus, settableStatus and writeStatus sit beside readStatus. I therefore need no new machinery to provoke the failures. I can put three different codes into one PropertyFault: kBadObject for the size query, kUnsupportedOperation for the settable query and kPermissions for the write. Different codes matter, because with one shared code a port that mixed up two statuses would look correct.

I do not want to load these three codes onto the existing fault on the name. That test goes on to check the text reader, and a failing size query could then make the text reader fail for a different reason than the one the test is about. A name is also a poor target for a write, since the model probably treats it as not settable, and its refusal might come before the planted status. The buffer frame size is the better property: it is a plain 32-bit number that a client normally sets.

For the write I also want to know that nothing changed. The test reads the frame size first and then picks a value that differs from it but lies at one end of the device's own range, the maximum unless the device is already there. If the device starts at 512 with a maximum of 4096, the test tries to write 4096, expects kPermissions and then reads 512 again. I take the range from bufferFrameSizeRange instead of writing a number into the test, so that an invalid value cannot be the real cause of the refusal.

The read check itself gains one companion. After getPropertyData returns kBadDevice, the size query on the same name must still answer kNoError, because fields left unset in a fault change nothing. This shows that the kBadDevice belongs to the read alone.

The device list needs a test of its own because its rules are more subtle. The kSystemDevices rules allow an empty list, so a failure must not be mistaken for a machine without devices. The contract of readBoundedList says that a failed size query leaves the ids untouched. I start the vector with 7 and 9, plant kUnspecified as the size status, and expect false with 7 and 9 still in place. If the reader cleared the vector first, the result would be an empty vector and the comparison would fail.

Once the fault is cleared, the same call must return true and the vector must no longer hold 7 and 9. Without this second half, a reader that always refused would satisfy the first half. I do not compare against exact ids, because the model hands them out and this test has no interest in their numbering.

A port over a null layer is a documented case: its calls all fail with the code 'what', which is kUnspecified. I check the size query, the read, the creation of a tap and the destruction of a tap, and then two of the readers built on top. The name must come back empty and the channel count must be 0, as both readers promise on failure. This test needs no model, so it is a plain TEST instead of one on the OverModel fixture.

The tap and aggregate test currently ends when both destroy calls return kNoError. A port that answered kNoError without forwarding the call would pass that. I add a second destroy of each id and expect anything but kNoError. I leave the exact code open, because which code the model chooses for a dead id still has to be checked and is not the point here. The aggregate's channel count is a clearer witness: it is 2 just before the destruction and must be 0 after it, and the name must be empty.

In the hung-queue test, the line with waitForBlockedCalls proves that the job is stuck inside the model before the queue goes. That is the right moment to offer a second job. The queue promises at most one job in flight, so run must return Outcome::busy. The second job would also call the port, so blockedCalls must stay at 1, whereas a queue that let it through to the model would raise that count to 2. The refused job captures only the port and the device id by value, so it leaves no reference to a local behind.

That test destroys the queue during the hang, so it cannot say whether a queue that survives is usable again. I give this case its own test. The first run times out after 20ms, the test waits until the call is blocked, and then it releases the model. After waitIdle, the abandoned job must have stored 8 channels. I reset the number to 0 and run the same job again, and it must come back as completed with 8 once more. A queue that stayed marked as busy would fail at waitIdle.

Timing needs some care here. The count of late completions is 0 while the job is blocked and must become 1, but I read the final value only after the second run has completed. The jobs share one serial thread, so the bookkeeping for the first job has certainly finished by then, whereas reading it right after waitIdle might depend on the order of two updates. The channel number lives in a shared atomic that the job owns as well, so even an early exit from the test leaves no job writing to a dead local. The long waits use the same 30s bound as the neighbouring test.

All of this relies on what the port, the queue and the model already promise, so no production code has to change. The existing checks stay as strict as they are, and their comments remain true. The mechanisms are also the ones the tests already use, namely planted faults, hang and release, which keeps the new cases easy to compare with the old ones.

@@ -49,6 +49,21 @@
   EXPECT_EQ(streams, model_->streamsOf(usb, scope::kOutput));
 }
 
+TEST_F(OverModel, FailedSizeQueryLeavesTheListUntouched) {
+  simaudio::PropertyFault fault;
+  fault.sizeStatus = st::kUnspecified;
+  model_->setFault(simaudio::kSystemObject, lists::kSystemDevices.address, fault);
+  // This list may be empty, so a failure must not look like a machine without devices.
+  const std::vector<std::uint32_t> before{7, 9};
+  std::vector<std::uint32_t> devices = before;
+  EXPECT_FALSE(readBoundedList(*port_, simaudio::kSystemObject, lists::kSystemDevices, devices));
+  EXPECT_EQ(devices, before);
+
+  model_->clearFaults();
+  EXPECT_TRUE(readBoundedList(*port_, simaudio::kSystemObject, lists::kSystemDevices, devices));
+  EXPECT_NE(devices, before);
+}
+
 TEST_F(OverModel, StatusesPassThroughUnchanged) {
   const ObjectID usb = model_->deviceId(kUsbUid);
   const auto name = propertyAddress(sel::kName, scope::kGlobal, 0);
@@ -60,11 +75,44 @@
   // The fault sets only the read's status, and the port must hand back that very code, neither
   // translated nor replaced.
   EXPECT_EQ(port_->getPropertyData(usb, name, size, &ref), st::kBadDevice);
+  // The size query of the same property still answers.
+  EXPECT_EQ(port_->getPropertyDataSize(usb, name, size), st::kNoError);
 
   // Prefilled to show that the text is cleared even when the read fails.
   std::string text = "stale";
   EXPECT_FALSE(readStringProperty(*port_, usb, sel::kName, text, scope::kGlobal, 0));
   EXPECT_EQ(text, "");
+}
+
+TEST_F(OverModel, SizeSettableAndWriteStatusesPassThroughUnchanged) {
+  const ObjectID usb = model_->deviceId(kUsbUid);
+  const auto frames = propertyAddress(sel::kBufferFrameSize, scope::kGlobal, 0);
+  std::uint32_t before = 0;
+  std::uint32_t size = sizeof(before);
+  ASSERT_EQ(port_->getPropertyData(usb, frames, size, &before), st::kNoError);
+  const auto range = bufferFrameSizeRange(*port_, usb);
+  ASSERT_TRUE(range.has_value());
+  // Another value that the device would take, so only the fault can refuse it.
+  const auto wanted = static_cast<std::uint32_t>(before == range->maximum ? range->minimum
+                                                                          : range->maximum);
+  // Three different codes, so that a mix-up between the calls shows.
+  simaudio::PropertyFault fault;
+  fault.sizeStatus = st::kBadObject;
+  fault.settableStatus = st::kUnsupportedOperation;
+  fault.writeStatus = st::kPermissions;
+  model_->setFault(usb, frames, fault);
+
+  EXPECT_EQ(port_->getPropertyDataSize(usb, frames, size), st::kBadObject);
+  bool settable = false;
+  EXPECT_EQ(port_->isPropertySettable(usb, frames, settable), st::kUnsupportedOperation);
+  EXPECT_FALSE(isPropertySettable(*port_, usb, sel::kBufferFrameSize, scope::kGlobal, 0));
+  EXPECT_EQ(port_->setPropertyData(usb, frames, sizeof(wanted), &wanted), st::kPermissions);
+
+  // The refused write changed nothing.
+  std::uint32_t after = 0;
+  size = sizeof(after);
+  EXPECT_EQ(port_->getPropertyData(usb, frames, size, &after), st::kNoError);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(OverModel, EmptyNameIsReadAsEmptyText) {
@@ -77,6 +125,23 @@
   // apart.
   EXPECT_TRUE(readStringProperty(*port_, usb, sel::kName, text, scope::kGlobal, 0));
   EXPECT_EQ(text, "");
+}
+
+TEST(PortWithoutLayer, CallsFailAsUnspecified) {
+  const auto port = makeCoreAudioPort(nullptr);
+  ASSERT_NE(port, nullptr);
+  const auto name = propertyAddress(sel::kName, scope::kGlobal, 0);
+  const void* ref = nullptr;
+  std::uint32_t size = sizeof(ref);
+  EXPECT_EQ(port->getPropertyData(simaudio::kSystemObject, name, size, &ref), st::kUnspecified);
+  EXPECT_EQ(port->getPropertyDataSize(simaudio::kSystemObject, name, size), st::kUnspecified);
+  ObjectID tap = 0;
+  EXPECT_EQ(port->createPrivateProcessTap(kUsbUid, "Test Tap", tap, ProcessTapMuteMode::unmuted),
+            st::kUnspecified);
+  EXPECT_EQ(port->destroyProcessTap(tap), st::kUnspecified);
+  // The readers on top turn the failure into their empty answers.
+  EXPECT_EQ(stringProperty(*port, simaudio::kSystemObject, sel::kName), "");
+  EXPECT_EQ(channelCount(*port, simaudio::kSystemObject, scope::kOutput), 0u);
 }
 
 TEST_F(OverModel, PrivateTapAndAggregateAreCreatedForThisProcess) {
@@ -98,6 +163,11 @@
   // Undone in reverse order of creation, as the aggregate was built on the tap.
   EXPECT_EQ(port_->destroyAggregate(aggregate), st::kNoError);
   EXPECT_EQ(port_->destroyProcessTap(tap), st::kNoError);
+  // Both are really gone: their ids can be neither read nor destroyed again.
+  EXPECT_EQ(channelCount(*port_, aggregate, scope::kOutput), 0u);
+  EXPECT_EQ(stringProperty(*port_, aggregate, sel::kName), "");
+  EXPECT_NE(port_->destroyAggregate(aggregate), st::kNoError);
+  EXPECT_NE(port_->destroyProcessTap(tap), st::kNoError);
 }
 
 TEST_F(OverModel, QueueMayBeDestroyedWhileItsJobHangsInTheServer) {
@@ -123,6 +193,11 @@
   // Makes sure the job is blocked inside the model before the queue goes; otherwise the queue
   // could be destroyed before the call had begun.
   ASSERT_TRUE(model_->waitForBlockedCalls(1, 30s));
+  // A further job is refused, so no second call piles up in the hung server.
+  EXPECT_EQ(queue->run([port = port_, usb] { (void)channelCount(*port, usb, scope::kOutput); },
+                       20ms),
+            Outcome::busy);
+  EXPECT_EQ(model_->blockedCalls(), 1u);
   queue.reset();
   model_->release();
   ASSERT_TRUE(jobReturned.waitFor(30s));
@@ -132,5 +207,28 @@
   EXPECT_TRUE(blockGone.waitFor(30s));
 }
 
+TEST_F(OverModel, QueueTakesJobsAgainOnceTheHungOneReturns) {
+  const ObjectID usb = model_->deviceId(kUsbUid);
+  AudioJobQueue queue("test.recovers");
+  // Shared with the job, which may outlive this test when a check below ends it early.
+  const auto channels = std::make_shared<std::atomic<std::uint32_t>>(0u);
+  const auto readChannels = [port = port_, usb, channels] {
+    *channels = channelCount(*port, usb, scope::kOutput);
+  };
+  model_->hang();
+  EXPECT_EQ(queue.run(readChannels, 20ms), Outcome::timedOut);
+  ASSERT_TRUE(model_->waitForBlockedCalls(1, 30s));
+  EXPECT_EQ(queue.lateCompletions(), 0u);
+  model_->release();
+  ASSERT_TRUE(queue.waitIdle(30s));
+  EXPECT_EQ(*channels, 8u);
+
+  *channels = 0;
+  EXPECT_EQ(queue.run(readChannels, 30s), Outcome::completed);
+  EXPECT_EQ(*channels, 8u);
+  // Read after the second job, when the queue's thread is surely done with the first.
+  EXPECT_EQ(queue.lateCompletions(), 1u);
+}
+
 }  // namespace
 }  // namespace ostrel::audio
